The agenda tests leave parts of the page's rules about days and changed visits unproven. Days are checked only with daytime visits, around the night the clocks go forward. The Done tab is checked with a single day, so its order could be wrong unnoticed. No test gives an existing visit a new time or day through the form, and none opens the form by clicking a card. Please cover visits just after midnight, the 25-hour day in October, day headers at the turn of the year, the order of Done and All, and rescheduling, including a refused move.

The page under test makes two promises that matter most to the people using it: a visit stands under its local calendar day, and a change made in the form ends up in that visit and no other. The comments in `FieldPage`'s header say the first directly. It groups by local calendar day, runs Done from the latest day back, and brings a refused form back with what was typed. I want the tests to fail if any of these stops being true, and today several of them could break without a failure.

The first weakness is in the data of the first agenda test. Its four visits start at 10:00, 12:00, 10:30 and 09:00 local time. Tirana is one hour ahead of UTC in winter and two in summer, so each of those starts has the same date in UTC as in local time. A page that grouped by the stored UTC date would put all four under the right header. The test says it is about local days, but its inputs cannot tell the two readings apart.

A start just after midnight can. `at(28, 0, 15)` stores 23:15 UTC on the 27th, and `at(30, 1, 30)` stores 23:30 UTC on the 29th, because summer time holds by then. With visits on the 28th, 29th and 30th, the right headers are today, tomorrow and Monday the 30th. A page that took the UTC date would show the 27th, 28th and 29th instead. I also assert that no header for the 27th exists, since the header's object name carries the date and should follow the same rule as its text.

The second weakness is the clock. `open()` always hands the page `now()`, which is 28.03.2026 23:30, and `at()` can only build times in March 2026. That covers the 23-hour day, where adding 24 hours jumps over tomorrow. The 25-hour day fails in the opposite direction. At 00:30 on 25.10.2026, 24 hours later is 23:30 on the same Sunday, so a page stepping by hours would call that Sunday tomorrow and leave Monday without its word.

To reach that day I let `open()` take the moment as a second parameter with `now()` as its default, and I give `at()` an overload that takes a `QDate`. Calls such as `open(role)` and `at(29, 9)` keep their meaning. A settable member for the clock would also work, but then a test's moment would be set away from the call that uses it. A second fixture class would repeat the time zone handling for the sake of one value. The class comment names the fixed moment, so it has to say that it is now the default.

The October visits are chosen so that both the offset and the day boundary count. The Sunday visit at 23:15 is stored as 22:15 UTC. Read with the summer offset it would become 00:15 on Monday, so checking that its card shows 23:15 pins the winter offset. The Monday visit at 00:15 is stored as 23:15 UTC on Sunday, which tests the boundary again. I stay away from the hour between two and three that occurs twice that night, because its local time has no single meaning and the page promises nothing about it.

The third weakness is the order of the tabs. The comment says that Done runs from the latest day back, yet the data holds one done visit, and a list of one day is in every order at once. For All, the test checks that there are four days and that the 26th is first, which leaves the other three unordered. I add done visits on the 25th and the 24th and compare whole lists. They are inserted as 26, 25, 24 only if I am careless, so I insert 25, 26, 24 instead: neither the order of insertion nor its reverse then gives the expected answer.

With those visits, Done must read 26, 25, 24, and All must read from the 24th through to the 29th. The full comparison of All replaces the count and the check of the first day, and it is stricter than both together. I also go back to the first tab afterwards and expect its three open days again, because a tab that kept the rows of the previous one would otherwise go unnoticed.

`dayLabel` is a free function, so the turn of the year needs no page at all. With today at 31.12.2026, 01.01.2027 is tomorrow, 30.12.2026 has no word, and 31.01.2027 shares only its day number with today. I compare in upper case, since the agenda's headers are in capitals while the function's comment writes "Today · ", and the letter case is not what this test is about.

Then there is the form. The test that stores a new visit builds its answer inline and checks the stored start and end. Rescheduling an existing visit deserves the same care, and arguably more, as two things can go wrong: the form may open on wrong values, or saving may write to the wrong row. I check these with two tests, because the two routes into the form prove different things.

The first uses the real dialog. A visit from 14:00 to 15:30 on the 29th must open with `14:00` and `1,5` in its fields, along with its customer, assignee and notes. I change only the time, to 16:15, and save. The stored start must be 16:15 and the end 17:45, so the length is kept, and the customer, address, assignee, notes and kind must be what they were. There must still be one row, and the card must show both new times.

The second moves a visit from the 28th to the 30th, with the first write refused. Here I use `DialogSeam`, because it can hand in a date without my assuming which widget the date field uses. After the refusal the store must still hold 12:00 on the 28th and the agenda must show the old day. The form that comes back has `11:00` in it, and saving it must move the same visit to 11:00 on the 30th. That also proves the date survived the refusal, and that the retry does not insert a second visit.

The role test has a related gap. For the roles that may edit, it asserts `canEdit()` and the `fieldNew` button, but nothing about the card. I let each of those roles see the start button on a planned visit and open the form by clicking the card. This gives the read-only half of the test its counterpart, because the absence of a dialog after a click says little unless the same click is known to open one for somebody who may edit.

Some small helpers keep this readable. Parsing a stored time is written out three times in the checks for completion, start and end, and the new tests need it several times more, so it becomes `instant()`. The form's answer becomes `visitForm()`, shared by the new visit and the moved one. `cardTime()` returns an empty string while a reload replaces the cards, which makes it safe to poll. Times are still compared as moments, so the UTC text and a local `QDateTime` can be equal, and the existing checks of the three stored times expect the same values as before.

@@ -10,6 +10,7 @@
 #include "../support/company_fixture.h"
 #include "backend/crypto.h"
 #include "features/field/field_page.h"
+#include "l10n/strings.h"
 #include "shared/dialog_seam.h"
 #include "shared/form.h"
 #include "shared/m_button.h"
@@ -32,8 +33,8 @@
 using shared::DialogSeam;
 using shared::LoaderView;
 
-/** The agenda in Tirana's time zone, the clock standing at 28.03.2026 23:30: the clocks go
- *  forward that night. */
+/** The agenda in Tirana's time zone. Unless a test opens the page at another moment, the clock
+ *  stands at 28.03.2026 23:30: the clocks go forward that night. */
 class FieldPageTest : public CompanyFixture
 {
 protected:
@@ -69,11 +70,11 @@
 
     // Puts the role on a copy of the company. Unlike a plain wait for the end of loading, this
     // accepts a loaded page only, so a failed read shows up here.
-    FieldPage *open(engine::RoleSet role = engine::roles::Owner)
+    FieldPage *open(engine::RoleSet role = engine::roles::Owner, const QDateTime &clock = now())
     {
         app::Company company = m_company;
         company.role = role;
-        auto *page = showPage(new FieldPage(*m_repo, company, [] { return now(); }), 1200, 900);
+        auto *page = showPage(new FieldPage(*m_repo, company, [clock] { return clock; }), 1200, 900);
         EXPECT_TRUE(waitUntil([page] { return page->loader()->state() == LoaderView::State::loaded; }));
         return page;
     }
@@ -94,7 +95,13 @@
     // the 29th: at(27, 10) gives 09:00 UTC, at(29, 10, 30) gives 08:30 UTC.
     static std::string at(int day, int hour, int minute = 0)
     {
-        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime)
+        return at(QDate(2026, 3, day), hour, minute);
+    }
+
+    // The same for a day of any month.
+    static std::string at(const QDate &date, int hour, int minute = 0)
+    {
+        return QDateTime(date, QTime(hour, minute), Qt::LocalTime)
             .toUTC()
             .toString(Qt::ISODateWithMs)
             .toStdString();
@@ -119,6 +126,38 @@
             return backend::selectRowBy(store, QStringLiteral("visits"), QStringLiteral("id"),
                                         id.toStdString());
         });
+    }
+
+    // The moment a time column of a stored row holds. QDateTime compares moments, so the result
+    // can be compared with a local time directly.
+    static QDateTime instant(const Json &row, const char *column)
+    {
+        return QDateTime::fromString(QString::fromStdString(row[column].get<std::string>()),
+                                     Qt::ISODateWithMs);
+    }
+
+    // What a user enters for a measurement of an hour and a half to which nobody is assigned yet.
+    // The address is left empty: a new visit is then expected to carry the customer's own.
+    static shared::FormValues visitForm(const QString &customerId, const QDate &day, const QString &time)
+    {
+        shared::FormValues values;
+        values.insert(QStringLiteral("kind"), QStringLiteral("measurement"));
+        values.insert(QStringLiteral("customer_id"), customerId);
+        values.insert(QStringLiteral("date"), day);
+        values.insert(QStringLiteral("time"), time);
+        values.insert(QStringLiteral("hours"), 1.5);
+        values.insert(QStringLiteral("assignee"), QString());
+        values.insert(QStringLiteral("address"), QVariant());
+        values.insert(QStringLiteral("notes"), QStringLiteral("Thirr para"));
+        return values;
+    }
+
+    // The start shown on a card, empty while there is no card, so this can be polled during a
+    // reload.
+    QString cardTime(const QString &id)
+    {
+        auto *time = inCard<QLabel>(id, "visitTime");
+        return time ? time->text() : QString();
     }
 
     QWidget *card(const QString &id) { return find<QWidget>(QStringLiteral("visit_") + id); }
@@ -173,12 +212,15 @@
 
 TEST_F(FieldPageTest, DaysAreLocalCalendarDaysAcrossTheClockChange)
 {
-    // Four visits on four neighbouring days around the clock's 28th: a planned one already past,
-    // one today, one just after the clock change, and a done one.
+    // Six visits on six neighbouring days around the clock's 28th: a planned one already past,
+    // one today, one just after the clock change, and three done ones. The done ones go in neither
+    // from first to last nor from last to first, so the order shown cannot be that of the rows.
     const QString yesterday = visit(Json{{"starts_at", at(27, 10)}, {"ends_at", at(27, 12)}});
     const QString today = visit(Json{{"starts_at", at(28, 12)}});
     const QString tomorrow = visit(Json{{"starts_at", at(29, 10, 30)}, {"kind", "measurement"}});
+    visit(Json{{"starts_at", at(25, 9)}, {"status", "done"}});
     visit(Json{{"starts_at", at(26, 9)}, {"status", "done"}});
+    visit(Json{{"starts_at", at(24, 9)}, {"status", "done"}});
     FieldPage *page = open();
 
     // Upcoming: the past planned visit first, done ones left out.
@@ -198,12 +240,76 @@
 
     // Done: from the latest day back.
     page->setTab(1);
-    EXPECT_TRUE(waitUntil([&] { return days(page) == QStringList{QStringLiteral("THURSDAY, 26.03.2026")}; }));
-    // The last tab holds planned and done visits together, four days in all, and begins with the
-    // oldest.
+    const QStringList doneDays{QStringLiteral("THURSDAY, 26.03.2026"),
+                               QStringLiteral("WEDNESDAY, 25.03.2026"),
+                               QStringLiteral("TUESDAY, 24.03.2026")};
+    EXPECT_TRUE(waitUntil([&] { return days(page) == doneDays; })) << days(page).join(u'|').toStdString();
+    // The last tab holds planned and done visits together, six days in all, from the oldest on.
     page->setTab(2);
-    EXPECT_TRUE(waitUntil([&] { return days(page).size() == 4; }));
-    EXPECT_EQ(days(page).first(), QStringLiteral("THURSDAY, 26.03.2026"));
+    const QStringList allDays{QStringLiteral("TUESDAY, 24.03.2026"),
+                              QStringLiteral("WEDNESDAY, 25.03.2026"),
+                              QStringLiteral("THURSDAY, 26.03.2026"),
+                              QStringLiteral("FRIDAY, 27.03.2026"),
+                              QStringLiteral("TODAY · SATURDAY, 28.03.2026"),
+                              QStringLiteral("TOMORROW · SUNDAY, 29.03.2026")};
+    EXPECT_TRUE(waitUntil([&] { return days(page) == allDays; })) << days(page).join(u'|').toStdString();
+    // Back on the first tab only the three open days are left.
+    page->setTab(0);
+    EXPECT_TRUE(waitUntil([&] { return days(page) == allDays.mid(3); }))
+        << days(page).join(u'|').toStdString();
+}
+
+TEST_F(FieldPageTest, AVisitJustAfterMidnightStandsUnderItsLocalDay)
+{
+    // In UTC these start at 23:15 on the 27th, 23:30 on the 28th and 23:30 on the 29th, each a day
+    // earlier than in Tirana. Grouped by the stored date, all three would stand a day too early.
+    visit(Json{{"starts_at", at(28, 0, 15)}});
+    visit(Json{{"starts_at", at(29, 0, 30)}});
+    visit(Json{{"starts_at", at(30, 1, 30)}});
+    FieldPage *page = open();
+    EXPECT_EQ(days(page), (QStringList{QStringLiteral("TODAY · SATURDAY, 28.03.2026"),
+                                       QStringLiteral("TOMORROW · SUNDAY, 29.03.2026"),
+                                       QStringLiteral("MONDAY, 30.03.2026")}));
+    EXPECT_EQ(find<shared::MLabel>(QStringLiteral("fieldDay_2026-03-27")), nullptr);
+}
+
+TEST_F(FieldPageTest, TheLongDayOfTheAutumnClockChangeIsOneDay)
+{
+    // The clocks go back on this Sunday, which has 25 hours. From 00:30 on, 24 hours lead to 23:30
+    // of the same day, so a page that steps by hours would call today tomorrow.
+    const QDate sunday(2026, 10, 25);
+    const QString late = visit(Json{{"starts_at", at(sunday, 23, 15)}});
+    visit(Json{{"starts_at", at(sunday.addDays(1), 0, 15)}});
+    visit(Json{{"starts_at", at(sunday.addDays(2), 10)}});
+    FieldPage *page = open(engine::roles::Owner, QDateTime(sunday, QTime(0, 30), Qt::LocalTime));
+    EXPECT_EQ(days(page), (QStringList{QStringLiteral("TODAY · SUNDAY, 25.10.2026"),
+                                       QStringLiteral("TOMORROW · MONDAY, 26.10.2026"),
+                                       QStringLiteral("TUESDAY, 27.10.2026")}));
+    // Stored as 22:15 UTC. With the summer offset, which still holds at the page's clock, it would
+    // read 00:15.
+    EXPECT_EQ(cardTime(late), "23:15");
+}
+
+TEST_F(FieldPageTest, DayLabelsCrossTheTurnOfTheYear)
+{
+    const l10n::S s(l10n::Lang::en);
+    const QDate today(2026, 12, 31);
+    struct Case
+    {
+        QDate day;
+        QString label;
+    };
+    // The last one shares only the day of the month with today.
+    const std::vector<Case> cases{
+        {QDate(2026, 12, 30), QStringLiteral("WEDNESDAY, 30.12.2026")},
+        {QDate(2026, 12, 31), QStringLiteral("TODAY · THURSDAY, 31.12.2026")},
+        {QDate(2027, 1, 1), QStringLiteral("TOMORROW · FRIDAY, 01.01.2027")},
+        {QDate(2027, 1, 2), QStringLiteral("SATURDAY, 02.01.2027")},
+        {QDate(2027, 1, 31), QStringLiteral("SUNDAY, 31.01.2027")},
+    };
+    // Compared in capitals, as the agenda shows its headers.
+    for (const Case &c : cases)
+        EXPECT_EQ(dayLabel(s, c.day, today).toUpper(), c.label);
 }
 
 TEST_F(FieldPageTest, StartAndFinishWriteTheStatusAndReload)
@@ -232,9 +338,7 @@
     const Json done = storedVisit(onTheWay);
     // The time comes from the page's clock, so it equals now() exactly. QDateTime compares
     // moments, so the UTC text from the store and the local time can be equal.
-    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(done["completed_at"].get<std::string>()),
-                                    Qt::ISODateWithMs),
-              now());
+    EXPECT_EQ(instant(done, "completed_at"), now());
     // Done visits leave the Upcoming tab.
     EXPECT_TRUE(waitUntil([&] { return card(onTheWay) == nullptr; }));
 }
@@ -273,6 +377,14 @@
         FieldPage *page = open(role);
         EXPECT_TRUE(page->canEdit());
         EXPECT_NE(find<shared::MButton>(QStringLiteral("fieldNew")), nullptr);
+        // The same card and the same click as above, which here start the visit and open its form.
+        ASSERT_TRUE(card(planned));
+        EXPECT_NE(inCard<shared::MButton>(planned, "visitStart"), nullptr);
+        QTest::mouseClick(card(planned), Qt::LeftButton);
+        shared::MDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_NE(dialog->findChild<QLineEdit *>(QStringLiteral("field_time")), nullptr);
+        dialog->reject();
     }
 }
 
@@ -459,17 +571,9 @@
         Json{{"name", "Ana"}, {"address", "Rr. A"}, {"city", QString::fromUtf8("Prishtinë").toStdString()}},
         std::nullopt));
     FieldPage *page = open();
-    shared::FormValues values;
-    values.insert(QStringLiteral("kind"), QStringLiteral("measurement"));
-    values.insert(QStringLiteral("customer_id"), ana.id);
-    values.insert(QStringLiteral("date"), QDate(2026, 3, 29));
-    values.insert(QStringLiteral("time"), QStringLiteral("7:30"));
-    values.insert(QStringLiteral("hours"), 1.5);
-    values.insert(QStringLiteral("assignee"), QString());
     // An empty address together with a chosen customer: the stored visit is expected to carry the
     // customer's address and city instead.
-    values.insert(QStringLiteral("address"), QVariant());
-    values.insert(QStringLiteral("notes"), QStringLiteral("Thirr para"));
+    const shared::FormValues values = visitForm(ana.id, QDate(2026, 3, 29), QStringLiteral("7:30"));
 
     // Refused: the error toast, then the form again with what was typed.
     m_net.refuse(403, QStringLiteral("42501"), 1, QStringLiteral("/visits"));
@@ -517,12 +621,8 @@
     // 7:30 local on the 29th is 05:30 UTC, because summer time already holds. The 1.5 hours typed
     // become 90 minutes, so the visit ends at 9:00 local.
     const QDateTime start(QDate(2026, 3, 29), QTime(7, 30), Qt::LocalTime);
-    EXPECT_EQ(
-        QDateTime::fromString(QString::fromStdString(row["starts_at"].get<std::string>()), Qt::ISODateWithMs),
-        start);
-    EXPECT_EQ(
-        QDateTime::fromString(QString::fromStdString(row["ends_at"].get<std::string>()), Qt::ISODateWithMs),
-        start.addSecs(90 * 60));
+    EXPECT_EQ(instant(row, "starts_at"), start);
+    EXPECT_EQ(instant(row, "ends_at"), start.addSecs(90 * 60));
     EXPECT_EQ(row["status"], "planned");
     EXPECT_EQ(row["address"], QString::fromUtf8("Rr. A, Prishtinë").toStdString());
     // No assignee is stored as an empty list, not as a list with an empty id in it.
@@ -542,6 +642,88 @@
     EXPECT_EQ(DialogSeam::asked().last(), "Measurement");
 }
 
+TEST_F(FieldPageTest, AChangedTimeKeepsTheLengthAndTheRestOfTheVisit)
+{
+    const data::Customer buyer =
+        mirovel::test::waitFor(m_repo->saveCustomer(Json{{"name", "Buyer"}}, std::nullopt));
+    const QString id = visit(Json{{"kind", "measurement"},
+                                  {"customer_id", buyer.id.toStdString()},
+                                  {"starts_at", at(29, 14)},
+                                  {"ends_at", at(29, 15, 30)},
+                                  {"address", "Street 1"},
+                                  {"assignees", Json::array({m_userId.toStdString()})},
+                                  {"notes", "Bring the ladder"}});
+    FieldPage *page = open();
+    page->edit(storedVisit(id));
+    shared::MDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+
+    // The form opens on what is stored, with the start in local time and the end as a length.
+    auto *time = dialog->findChild<QLineEdit *>(QStringLiteral("field_time"));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->text(), "14:00");
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("field_hours"))->text(), "1,5");
+    EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("field_customer_id"))->currentText(), "Buyer");
+    EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("field_assignee"))->currentText(), "Test");
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>(QStringLiteral("field_notes"))->toPlainText(),
+              "Bring the ladder");
+
+    time->setText(QStringLiteral("16:15"));
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("formSave")), Qt::LeftButton);
+    const QDateTime start(QDate(2026, 3, 29), QTime(16, 15), Qt::LocalTime);
+    EXPECT_TRUE(waitUntil([&] { return instant(storedVisit(id), "starts_at") == start; }));
+    const Json row = storedVisit(id);
+    // Only the start was typed, so the end moves along with it.
+    EXPECT_EQ(instant(row, "ends_at"), start.addSecs(90 * 60));
+    EXPECT_EQ(row["kind"], "measurement");
+    EXPECT_EQ(row["customer_id"], buyer.id.toStdString());
+    EXPECT_EQ(row["address"], "Street 1");
+    EXPECT_EQ(row["assignees"], Json::array({m_userId.toStdString()}));
+    EXPECT_EQ(row["notes"], "Bring the ladder");
+    // Changed in place: no second visit beside the old one.
+    EXPECT_EQ(mirovel::test::waitFor(m_repo->rows(QStringLiteral("visits"))).size(), 1u);
+
+    EXPECT_TRUE(waitUntil([&] { return cardTime(id) == "16:15"; })) << cardTime(id).toStdString();
+    ASSERT_TRUE(inCard<QLabel>(id, "visitEnd"));
+    EXPECT_EQ(inCard<QLabel>(id, "visitEnd")->text(), "17:45");
+}
+
+TEST_F(FieldPageTest, AVisitMovesToAnotherDayOnlyOnceTheServiceTakesIt)
+{
+    const data::Customer buyer =
+        mirovel::test::waitFor(m_repo->saveCustomer(Json{{"name", "Buyer"}}, std::nullopt));
+    const QString id = visit(Json{{"kind", "measurement"},
+                                  {"customer_id", buyer.id.toStdString()},
+                                  {"starts_at", at(28, 12)},
+                                  {"ends_at", at(28, 13)}});
+    FieldPage *page = open();
+    const QStringList before{QStringLiteral("TODAY · SATURDAY, 28.03.2026")};
+    EXPECT_EQ(days(page), before);
+
+    // Refused: the visit stays where it was, in the store and on the page, and the form is back.
+    m_net.refuse(403, QStringLiteral("42501"), 1, QStringLiteral("/visits"));
+    DialogSeam::answerNext(visitForm(buyer.id, QDate(2026, 3, 30), QStringLiteral("11:00")));
+    page->edit(storedVisit(id));
+    shared::MDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(toast(), "Something went wrong. Please try again.");
+    EXPECT_EQ(DialogSeam::asked(), QStringList{"Measurement"});
+    EXPECT_EQ(instant(storedVisit(id), "starts_at"),
+              QDateTime(QDate(2026, 3, 28), QTime(12, 0), Qt::LocalTime));
+    EXPECT_EQ(days(page), before);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("field_time"))->text(), "11:00");
+
+    // Saved again as it came back: the new day was kept too, and it is the same visit that moves.
+    // The 30th has the summer offset where the 28th had the winter one.
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("formSave")), Qt::LeftButton);
+    const QDateTime start(QDate(2026, 3, 30), QTime(11, 0), Qt::LocalTime);
+    EXPECT_TRUE(waitUntil([&] { return instant(storedVisit(id), "starts_at") == start; }));
+    EXPECT_EQ(instant(storedVisit(id), "ends_at"), start.addSecs(90 * 60));
+    EXPECT_EQ(mirovel::test::waitFor(m_repo->rows(QStringLiteral("visits"))).size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return days(page) == QStringList{QStringLiteral("MONDAY, 30.03.2026")}; }));
+    EXPECT_EQ(cardTime(id), "11:00");
+}
+
 TEST_F(FieldPageTest, AFailedReadForTheFormSaysSo)
 {
     FieldPage *page = open();
